normalize_angle promises a result in [0, 2pi), but a tiny negative angle such as -1e-17 comes back as 2pi itself. Angles that miss a full turn only by rounding should normalise to 0, so the translation rules treat them as zero rotations and emit no needless gates.

normalize_angle takes std::fmod(x, 2 * kPi) and shifts a negative remainder up by 2 * kPi. Doubles near 2pi are about 8.9e-16 apart, so a remainder smaller in magnitude than about half that spacing disappears in the addition, and the function returns exactly 2 * kPi. That is outside the range its own comment gives. A slightly larger negative remainder, such as -1e-14, stays in range but lands just below 2pi. Both inputs are zero angles that rounding has pushed to the wrong side. The short-form test is absolute: near(value, target) compares std::abs(value - target) with kAngleTolerance, so a value next to 2pi is never near 0. The rules document that the case 0 is met within 1e-13, yet this holds only for angles slightly above it.

I fix this in normalize_angle, because the broken range promise is there and the rules normalise before they choose a form. Making near compare around the circle would be an alternative, but it would leave normalize_angle returning 2pi, and each separate zero test would need its own care. Clamping only the exact 2pi result would mend the range but still miss -1e-14. So a wrapped value less than kAngleTolerance below 2pi becomes 0, with the same strict bound that near uses. The constant therefore has to be declared ahead of normalize_angle, and I keep a single definition so that the two bounds cannot drift apart.

For x = -1e-17, the present function returns 2 * kPi, and a rule then probably falls through to its general form with several gates. With the change it returns 0, and translate_rx_to_rz_x1 should give an empty list, as it already does for an RX angle of 0.0 or 2 * kPi. For x = -kPi / 2, the result stays 3pi/2, because that is far from the bound. An angle of 2 * kPi - 1e-9 is also outside the bound and passes through unchanged, which matters because an existing test expects five gates for a U3 with that theta.

Snapping moves an angle by less than 1e-13 modulo a full turn, and a full turn changes a rotation only by a global phase, which the rules are allowed to drop. A NaN fails the new comparison and still comes back as NaN. Tests should pin down normalize_angle(-1e-17) and normalize_angle(-1e-14) as 0, an RX with each of these angles as an empty list, and the 2 * kPi - 1e-9 case as unsnapped. Any other callers of normalize_angle still have to be checked, but they probably benefit from the result staying below 2pi.

@@ -15,18 +15,26 @@
 using emit::plain;
 using emit::qubit_at;
 
+namespace {
+
+// Angles within rounding of 0, pi/2, pi or 3 pi/2 take the short forms; one
+// further off would move the gate by more than rounding. normalize_angle
+// applies the same bound just below a full turn.
+constexpr double kAngleTolerance = 1e-13;
+
+}  // namespace
+
 // Reduces an angle to the range [0, 2pi). std::fmod keeps the sign of x, so a negative remainder
 // is shifted up once. For example, -pi/2 gives fmod -pi/2 and then 3pi/2, and 5pi gives pi.
+// A value less than kAngleTolerance below 2pi is a zero angle up to rounding and becomes 0. This
+// also covers remainders such as -1e-17, for which the shifted sum rounds to 2pi itself.
 double normalize_angle(double x) {
     const double r = std::fmod(x, 2 * kPi);
-    return r < 0 ? r + 2 * kPi : r;
+    const double wrapped = r < 0 ? r + 2 * kPi : r;
+    return 2 * kPi - wrapped < kAngleTolerance ? 0 : wrapped;
 }
 
 namespace {
-
-// Angles within rounding of 0, pi/2, pi or 3 pi/2 take the short forms; one
-// further off would move the gate by more than rounding.
-constexpr double kAngleTolerance = 1e-13;
 
 // Absolute test against kAngleTolerance, used to pick the short Euler forms at quarter turns.
 bool near(double value, double target) { return std::abs(value - target) < kAngleTolerance; }
